The Table page tests check cells without first making sure that the grid holds them. If a regression leaves the grid short, those checks dereference a null item and can bring down the whole test program instead of failing one test. When the drive log or the compared log does not load, or the saved CSV cannot be opened, the failure says little more than "false", although the viewer's own messages have been recorded. Please make these failures explain themselves: a missing cell should be an ordinary, descriptive test failure, and load and open failures should include the recorded messages.

The cell checks in these tests all have the form `p->grdCells->item(row, column)->text()`, with `toolTip()` or `background().color()` in place of `text()` in some of them. `QTableWidget::item` returns a null pointer when the position lies outside the grid or holds no item, and nothing in these expressions looks at the pointer before using it. While the page behaves this does no harm, but a test is there for the day the page does not.

The first test is partly protected, because it asserts three columns and two rows before it reads cells. That still does not prove that an item exists at each position, and the header check dereferences `horizontalHeaderItem(2)` in the same way. The weighted check reads row 0, column 1 shortly after a change of `chkWeighted`, and the comparison test reads cells right after a change of `cmbSource`. Neither has a size check near it.

Take the weighted check as an example, and suppose a regression makes the page refuse the X breakpoints, so that the grid has no columns. Today `item(0, 1)` gives null, `text()` is called on it, and the process most likely dies with no word about which cell was wanted or why. With the new helper, the test records a failure saying that there is no cell at row 0, column 1, together with the grid's row and column counts and the text of `lblError`. The page documents that label as holding the reason when a breakpoint list is refused, so it is the most useful thing to quote.

I want the lookup in one place, so I put `CellAt` in the fixture and build `CellText`, `CellTip` and `CellBackground` on it. The alternative is an `ASSERT_NE` on the item before each check. That would double the number of lines, it would be easy to forget in the next test, and it would still not report the grid's size or the page's error. The helpers keep the row-then-column order of `item`, so the existing positions carry over unchanged.

A missing cell must not be mistaken for a blank one. Two checks in the first test expect an empty text: the cell at row 1, column 0, which no row reaches, and the cell at row 0, column 0 once the minimum is 11 hits. If the helper returned an empty string for a missing item, the comparison itself would pass, and only the failure inside the helper would remain. I therefore return the `NoCell` text, "(no cell)", which none of the comparisons expects. The comparison then fails too, and its failure carries the line number in the test, whereas the one from `CellAt` carries the line in the helper.

For the colours, a missing cell gives a default `QColor`. Its red and blue components are both 0, so the check that blue exceeds red fails as well, in addition to the failure already recorded by `CellAt`. I see no need for a special marker colour, since the message about the missing cell is what the reader acts on.

`CellText` and `CellTip` return `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, while a `QString` is probably printed as a list of raw characters, because the shared test header declares no printer for it. A cell holding 13 where 12.5 is expected should be reported in exactly those words. The comparison with a string literal works as before, and the literals involved are plain ASCII, so the conversion to UTF-8 changes nothing. An alternative is a `PrintTo` overload for `QString`, but defining that in a single test source risks different printers for the same type across one test program.

The second weakness concerns loading. `Open` reports a failed load with `EXPECT_TRUE(loaded)` alone, and the comparison test does the same with `ASSERT_TRUE` around `AddCompareLog`. The viewer shows its messages through the recording dialogs of the fixture, so the reason is usually already in memory when the check fails. The new `Messages` helper joins the recorded error, warning and information texts, and both checks stream it. If the viewer refuses the log with some error text, the failure now carries that text; if it refuses silently, the failure says that no message was shown, which is also worth knowing.

`Messages` leaves out the file choosers and the input box on purpose. For a file dialog the recorded text is the start folder, and for the input box it is the prompt, so including them would mix unrelated strings into an explanation of what went wrong. The texts come out grouped by kind rather than in strict order of appearance, which I accept because there are normally very few of them.

The check that opens the saved CSV needs both sources. If the page never wrote the file, the system's error from `f.errorString()` says that it cannot be opened, and the page's own message probably says why the save failed. If the page believes it saved but the file is absent, the combination of a system error and no recorded message points at a different fault. Streaming both costs one more line and separates the two cases.

None of this alters what the tests demand of the program. Every expected text, tooltip and colour relation stays as it is, and the streamed explanations are evaluated only when a check has already failed. With a healthy page, `CellText(p, 0, 0)` in the first test gives "14", just as `item(0, 0)->text()` does today, and `CellAt` adds no failure. The one additional check is that the header item for the third column exists, which must already hold, because the next line reads its text.

I do not add a test for the missing-cell path itself. That would mean provoking a failure on purpose and catching it with GoogleTest's self-testing macros, which is a lot of machinery for a null check in a fixture. What has to be confirmed is that the existing tests still pass; the failure text can be checked by temporarily asking for a row beyond the grid. The only new include is `<string>`, since the fixture now names `std::string` directly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,13 +45,55 @@
         p->edtYBreaks->setText(y);
         p->edtYBreaks->editingFinished();
     }
+    // What a cell that is not there reads as, so that it cannot pass for a blank one.
+    static constexpr const char* NoCell = "(no cell)";
+    // The grid's item at the row and column. A missing one is a failure that gives the grid's
+    // size and the page's own error; null is then returned.
+    static const QTableWidgetItem* CellAt(const TLogCellTablePage* p, int row, int column)
+    {
+        const QTableWidgetItem* cell = p->grdCells->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "No cell at row " << row << ", column " << column << "; the grid has "
+                          << p->grdCells->rowCount() << " rows and "
+                          << p->grdCells->columnCount() << " columns, and the page's error is '"
+                          << p->lblError->text().toStdString() << "'";
+        }
+        return cell;
+    }
+    // A cell's text and tooltip, as std::string so that a failed comparison prints them readably.
+    static std::string CellText(const TLogCellTablePage* p, int row, int column)
+    {
+        const QTableWidgetItem* cell = CellAt(p, row, column);
+        return cell ? cell->text().toStdString() : NoCell;
+    }
+    static std::string CellTip(const TLogCellTablePage* p, int row, int column)
+    {
+        const QTableWidgetItem* cell = CellAt(p, row, column);
+        return cell ? cell->toolTip().toStdString() : NoCell;
+    }
+    static QColor CellBackground(const TLogCellTablePage* p, int row, int column)
+    {
+        const QTableWidgetItem* cell = CellAt(p, row, column);
+        return cell ? cell->background().color() : QColor();
+    }
+    // The message boxes recorded so far, to explain a failed check. File choosers and input boxes
+    // are left out: their texts are folders and prompts.
+    std::string Messages() const
+    {
+        QStringList texts;
+        for (TDialogKind kind :
+             {TDialogKind::Error, TDialogKind::Warning, TDialogKind::Information})
+            texts += Dialogs.Texts(kind);
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + texts.join("\n").toStdString();
+    }
     std::unique_ptr<TfrmLogViewer> Open(const QByteArray& bytes)
     {
         bool loaded = false;
         auto v = OpenViewer(bytes, "drive.csv", &loaded);
         // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; the
         // viewer is returned whether or not the load succeeded.
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << Messages();
         return v;
     }
 };
@@ -98,16 +141,17 @@
     TypeBreaks(p, "2000\t3000\t4000", "0.5\n1");
     ASSERT_EQ(p->grdCells->columnCount(), 3);
     ASSERT_EQ(p->grdCells->rowCount(), 2);
+    ASSERT_NE(p->grdCells->horizontalHeaderItem(2), nullptr);
     EXPECT_EQ(p->grdCells->horizontalHeaderItem(2)->text(), "4000");
-    EXPECT_EQ(p->grdCells->item(0, 0)->text(), "14");
-    EXPECT_EQ(p->grdCells->item(1, 1)->text(), "12.5");
+    EXPECT_EQ(CellText(p, 0, 0), "14");
+    EXPECT_EQ(CellText(p, 1, 1), "12.5");
     // No row has 1.0 g/rev at 2000 rpm, so the cell is blank rather than 0.
-    EXPECT_EQ(p->grdCells->item(1, 0)->text(), "");
-    EXPECT_EQ(p->grdCells->item(0, 0)->toolTip(),
+    EXPECT_EQ(CellText(p, 1, 0), "");
+    EXPECT_EQ(CellTip(p, 0, 0),
               "Engine Speed (rpm) 2000, Engine Load (g/rev) 0.5\n10 hits, range 14 to 14");
     // Both below the target: blue, the leaner one paler.
-    const QColor lean = p->grdCells->item(0, 0)->background().color();
-    const QColor rich = p->grdCells->item(1, 1)->background().color();
+    const QColor lean = CellBackground(p, 0, 0);
+    const QColor rich = CellBackground(p, 1, 1);
     EXPECT_GT(lean.blue(), lean.red());
     EXPECT_GT(rich.blue(), rich.red());
     EXPECT_GT(lean.lightness(), rich.lightness());
@@ -126,11 +170,11 @@
     EXPECT_EQ(v->TimeGraphsPage->KnockMarks().Moments, (std::vector<double>{200, 600}));
     p->cmbStatistic->setCurrentIndex(int(TCellStatistic::KnockCount));
     // Counts knock rows, not runs: rows 2, 3 and 6 all fall in the 2000 rpm, 0.5 g/rev cell.
-    EXPECT_EQ(p->grdCells->item(0, 0)->text(), "3");
-    EXPECT_EQ(p->grdCells->item(1, 1)->text(), "0");
+    EXPECT_EQ(CellText(p, 0, 0), "3");
+    EXPECT_EQ(CellText(p, 1, 1), "0");
     p->spnHits->setValue(11);
     // The cell has only ten hits, so a minimum of 11 blanks it even though its value is known.
-    EXPECT_EQ(p->grdCells->item(0, 0)->text(), "");
+    EXPECT_EQ(CellText(p, 0, 0), "");
 }
 
 TEST_F(LogCellTablePage, ACellsRowsAreMarkedOnTheTimeGraphs)
@@ -154,10 +198,10 @@
     EXPECT_TRUE(v->TimeGraphsPage->MarkedRows().Spans.empty());
     p->spnHits->setValue(3);
     p->chkWeighted->setChecked(true);
-    EXPECT_EQ(p->grdCells->item(0, 1)->text(), "14");
+    EXPECT_EQ(CellText(p, 0, 1), "14");
     // Weighted, 2000 rpm sits a third of the way from 1000 to 4000, so each of the ten rows adds
     // 1/3 of a hit: 10 × 1/3 = 3.33, which is at least the minimum of 3.
-    EXPECT_EQ(p->grdCells->item(0, 1)->toolTip(),
+    EXPECT_EQ(CellTip(p, 0, 1),
               "Engine Speed (rpm) 4000, Engine Load (g/rev) 0.5\n3.33 hits, range 14 to 14");
     p->CellClick(1, 0);
     // Now the 4000 column holds the 2000 rpm rows, 0 to 900 ms.
@@ -252,7 +296,8 @@
         // commas and CRLF line ends.
         p->btnSaveCsvClick();
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.errorString().toStdString() << "; " << Messages();
         EXPECT_EQ(f.readAll(), ",2000,3000\r\n0.5,14,\r\n1,,13\r\n");
         Dialogs.FileAnswers = {Dir.filePath("no/such/folder/table.csv")};
         // A path in a folder that does not exist gives exactly one error dialog naming that path.
@@ -296,14 +341,14 @@
     EXPECT_FALSE(p->cmbSource->isEnabled());
     TypeBreaks(p, "2000 3000", "0.5 1");
     // The compared log has every AFR value 0.5 lower.
-    ASSERT_TRUE(v->AddCompareLog(Write("richer.csv", Drive(-0.5))));
+    ASSERT_TRUE(v->AddCompareLog(Write("richer.csv", Drive(-0.5)))) << Messages();
     EXPECT_TRUE(p->cmbSource->isEnabled());
     p->cmbSource->setCurrentIndex(TLogCellTablePage::ComparedLog);
-    EXPECT_EQ(p->grdCells->item(0, 0)->text(), "13.5");
+    EXPECT_EQ(CellText(p, 0, 0), "13.5");
     p->cmbSource->setCurrentIndex(TLogCellTablePage::Difference);
     // The difference is this log minus the compared one, 0.5 in each filled cell.
     EXPECT_EQ(p->CopyText(), "\t2000\t3000\n0.5\t0.5\t\n1\t\t0.5\n");
-    EXPECT_EQ(p->grdCells->item(1, 1)->toolTip(),
+    EXPECT_EQ(CellTip(p, 1, 1),
               "Engine Speed (rpm) 3000, Engine Load (g/rev) 1\n"
               "This log: 10 hits, range 12 to 13\nCompared log: 10 hits, range 11.5 to 12.5");
     p->CellClick(1, 1);
